The styled cell writers, merged ranges, outline levels, frozen panes and auto-filter of a sheet handle bad positions poorly. A column index past 65535 can wrap round and land silently on a valid column, and a frozen pane beyond the sheet raises no error. fitColumnWidths accepts a minimum above its maximum, which is undefined. Please have these calls refuse such arguments with an XlsxError that names the sheet, what was attempted and the offending values, including for a merge of one cell. Calls with valid arguments must behave as they do now, and a saved workbook must still refuse changes.

The calls in question take row and column as int and cast them to lxw_row_t and lxw_col_t just before handing them to libxlsxwriter. The result then goes through check() with the row and column, so an error depends entirely on what the library sees after the cast. That is where the trouble starts, because lxw_col_t is a 16-bit unsigned type while the argument is an int.

Take writeNumber with row 0 and column 65536. The cast turns 65536 into 0, so the library receives a valid position and writes the number into A1, over whatever was there. check() gets no error to report, and the next line notes the width against column 65536, so the two halves of the function disagree about where the number went. Under the new lines the same call throws before the cast, with the text: Cannot write a number on sheet "Stock": row 0, column 65536 is outside the sheet, which has rows 0 to 1048575 and columns 0 to 16383.

Not every bad index slips through today. Column -1 becomes 65535, which is past the 16384 columns of a sheet, so the library rejects it. Rows are safer still, since lxw_row_t is 32 bits wide and a negative int becomes a number far above the row limit. The gap is therefore specific to columns whose low 16 bits happen to form a valid index, and it is exactly the case where nobody is told.

freezePanes is weaker, because worksheet_freeze_panes returns no error at all. The present test stops negative indices only. A call with row 2000000 passes straight to the library, and a call with column 65540 quietly freezes four columns. Its message, "A frozen pane starts at a cell of the sheet", also does not say which index was wrong or on which sheet.

The fix has to happen while the index is still an int, so I test positions against the size of a sheet in this file and do not rely on the library's return value. A wider check() would not help: it runs after the cast, when 65536 is already 0. It is also declared in the header and used by other writers, so changing its signature would reach beyond this job. Small helpers in the anonymous namespace are enough, with the two limits, 1048576 rows and 16384 columns, as constants beside them.

All refusals share one form: what was attempted, the name of the sheet, then the reason. The sheet name matters because a workbook can hold several sheets, and an index alone does not say which of them was being filled. I give the positions 0-based, as the caller passed them, and state the valid bounds in the same message so that the counting is plain. A reference such as A1 would read well for a real cell, but it makes little sense for row -1.

The name is text chosen by a user of the program, so it may contain a percent sign followed by a digit. Chained arg() calls would take that for another place marker and garble the message. Passing the action, the name and the reason in one arg() call avoids this, because inserted text is not scanned again. The reason itself is built from numbers, cell references and fixed text, so chaining is harmless there.

For mergeRange and setAutoFilter both corners need the test, and the message should hold all four numbers, since check() is only given the first corner. mergeRange(0, 0, 0, 65536, ...) shows why: after the casts both corners are A1, so the library sees a merge of one cell and the real mistake is hidden. With the new lines the error names the range from row 0, column 0 to row 0, column 65536. I deliberately do not refuse corners given in reverse order. They are inside the sheet, and what happens to them stays with the library as it is today.

A merge of one genuine cell deserves its own message. libxlsxwriter refuses it already, but with a general parameter error that probably reaches the user as is, next to a position that looks perfectly good. Testing for equal corners after the range check lets the message say that A1 is a single cell and that a merge needs at least two. It is still an XlsxError, so a caller that catches the failure now keeps catching it.

The blank cell is one place where a call that did nothing starts to throw. Without a format, writeBlank makes no library call, so an unstyled blank at column 20000 passes unnoticed, whereas a styled one there is an error. writeText with an empty text goes the same way. I want the position judged regardless of content or style, so both functions test it before they check for an empty text or a missing format. A caller that produces such a position has a counting mistake, and it should surface on the first cell and not on the first one that happens to have a value.

The order relative to the saved-workbook check must not change. In the styled writers format(style) comes first and throws once the workbook is saved, and in the others book_->handle() does so. The new tests follow those lines, so a late call is still refused for being late. setRowLevel gets a row test of its own, because a row outline has no column and a message that mentions column 0 would only confuse. Its level limits stay 0 to 7, and the existing reason now carries the sheet name too.

fitColumnWidths has a precondition in its comment: minWidth must not exceed maxWidth, as std::clamp requires. Breaking it is undefined behaviour, so a call with 20 and 10 has no dependable result. The new lines refuse it with both numbers in the message, before any column is touched and even if there is no content to fit. Equal limits remain valid, since they simply fix one width. The comment has to change from a demand on the caller to a statement of what happens.

Existing callers should notice nothing. The stock report calls fitColumnWidths with its default limits, caps its outline depth and freezes panes at column 0. Its auto-filter ends at the number of columns minus one, so a plan without columns would pass -1. The library rejects the resulting 65535 today, and the new message would explain it better. The cost per cell is four integer comparisons, because the strings are built only when something is refused.

Tests should pin the edges on both sides: row 1048575 with column 16383 is accepted for a number, while row 1048576 or column 16384 throws. Column 65536 should throw from each styled writer, including an unstyled blank and an empty text. freezePanes with a row or column past the end, a merge and an auto-filter with only the last corner outside, a single-cell merge, and fitColumnWidths(20, 10) all belong there as well. One check that what() contains the sheet name and the offending index is enough for the text.

@@ -14,6 +14,58 @@
 namespace {
 
 lxw_worksheet* sheetOf(void* handle) { return static_cast<lxw_worksheet*>(handle); }
+
+// The size of an .xlsx sheet. Indices count from 0, so the last ones are one less.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
+// Throws the error for a call that a sheet cannot carry out, as in: Cannot
+// freeze panes on sheet "Stock": row -1, column 0 is outside the sheet, ...
+[[noreturn]] void refuse(const QString& sheet, const char* action, const QString& reason)
+{
+    // One arg() call takes all three, so a %1 in the sheet's name is not read as a place marker.
+    throw XlsxError(QStringLiteral("Cannot %1 on sheet \"%2\": %3")
+                        .arg(QString::fromLatin1(action), sheet, reason)
+                        .toStdString());
+}
+
+bool insideSheet(int row, int column)
+{
+    return row >= 0 && row < kSheetRows && column >= 0 && column < kSheetColumns;
+}
+
+QString sheetLimits()
+{
+    return QStringLiteral("rows 0 to %1 and columns 0 to %2").arg(kSheetRows - 1).arg(kSheetColumns - 1);
+}
+
+// The position checks must run before the casts to lxw_row_t and lxw_col_t. The latter has 16
+// bits, so column 65536 would become column 0, and libxlsxwriter would write there without an error.
+void checkCell(const QString& sheet, const char* action, int row, int column)
+{
+    if (insideSheet(row, column))
+        return;
+    refuse(sheet, action,
+           QStringLiteral("row %1, column %2 is outside the sheet, which has %3")
+               .arg(row)
+               .arg(column)
+               .arg(sheetLimits()));
+}
+
+// Tests both corners. Corners in reverse order are left to libxlsxwriter.
+void checkRange(const QString& sheet, const char* action, int firstRow, int firstColumn, int lastRow,
+                int lastColumn)
+{
+    if (insideSheet(firstRow, firstColumn) && insideSheet(lastRow, lastColumn))
+        return;
+    refuse(sheet, action,
+           QStringLiteral("the range from row %1, column %2 to row %3, column %4 is not inside the sheet, which has %5")
+               .arg(firstRow)
+               .arg(firstColumn)
+               .arg(lastRow)
+               .arg(lastColumn)
+               .arg(sheetLimits()));
+}
 
 uint8_t alignment(HAlign a)
 {
@@ -144,6 +196,8 @@
 {
     // Fetched before the test for empty text, so a saved workbook refuses an empty cell too.
     lxw_format* f = static_cast<lxw_format*>(format(style));
+    // An empty text is tested too: a position outside the sheet is a mistake whatever the cell holds.
+    checkCell(name_, "write a text", row, column);
     // An empty text still carries its style, so fill and borders show on cells without content.
     if (text.isEmpty()) {
         writeBlank(row, column, style);
@@ -159,6 +213,7 @@
 void Sheet::writeNumber(int row, int column, double value, const CellStyle& style)
 {
     lxw_format* f = static_cast<lxw_format*>(format(style));
+    checkCell(name_, "write a number", row, column);
     check(worksheet_write_number(sheetOf(handle_), lxw_row_t(row), lxw_col_t(column), value, f), row, column);
     noteNumberWidth(column, value, style.numberFormat);
 }
@@ -166,6 +221,8 @@
 void Sheet::writeBlank(int row, int column, const CellStyle& style)
 {
     lxw_format* f = static_cast<lxw_format*>(format(style));
+    // Comes before the test of f, so a position outside the sheet is refused without a style too.
+    checkCell(name_, "write a blank cell", row, column);
     // libxlsxwriter drops a blank cell without a format: nothing to write then.
     if (f)
         check(worksheet_write_blank(sheetOf(handle_), lxw_row_t(row), lxw_col_t(column), f), row, column);
@@ -176,6 +233,7 @@
 void Sheet::writeFormula(int row, int column, const QString& formula, double cachedValue, const CellStyle& style)
 {
     lxw_format* f = static_cast<lxw_format*>(format(style));
+    checkCell(name_, "write a formula", row, column);
     check(worksheet_write_formula_num(sheetOf(handle_), lxw_row_t(row), lxw_col_t(column),
                                       formula.toUtf8().constData(), f, cachedValue),
           row, column);
@@ -188,6 +246,12 @@
                        const CellStyle& style)
 {
     lxw_format* f = static_cast<lxw_format*>(format(style));
+    checkRange(name_, "merge cells", firstRow, firstColumn, lastRow, lastColumn);
+    // libxlsxwriter refuses a single cell as well, but only with a general parameter error.
+    if (firstRow == lastRow && firstColumn == lastColumn)
+        refuse(name_, "merge cells",
+               QStringLiteral("%1 is a single cell, and a merge needs at least two")
+                   .arg(reference(firstRow, firstColumn)));
     check(worksheet_merge_range(sheetOf(handle_), lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
                                 lxw_col_t(lastColumn), text.toUtf8().constData(), f),
           firstRow, firstColumn);
@@ -198,9 +262,14 @@
     // Called only for its exception: handle_ points into the workbook that saving frees, and no
     // style lookup makes the check here.
     book_->handle();
+    // Not checkCell(): its message would name a column, and an outline level has none.
+    if (row < 0 || row >= kSheetRows)
+        refuse(name_, "set an outline level",
+               QStringLiteral("row %1 is outside 0 to %2").arg(row).arg(kSheetRows - 1));
     // Checked before the cast to uint8_t, which would turn 256 into 0 and -1 into 255.
     if (level < 0 || level > 7)
-        throw XlsxError(QStringLiteral("Outline level %1 of row %2 is outside 0 to 7").arg(level).arg(row).toStdString());
+        refuse(name_, "set an outline level",
+               QStringLiteral("level %1 of row %2 is outside 0 to 7").arg(level).arg(row));
     lxw_row_col_options options{};
     options.level = uint8_t(level);
     // The default height leaves the row's size alone. An outline level has no column, so an error
@@ -211,26 +280,30 @@
 void Sheet::freezePanes(int row, int column)
 {
     book_->handle();
-    // worksheet_freeze_panes returns no error, and the casts below would turn a negative index
-    // into a large unsigned one, so negatives must stop here.
-    if (row < 0 || column < 0)
-        throw XlsxError("A frozen pane starts at a cell of the sheet");
+    // worksheet_freeze_panes returns no error, so this is the only test that the pane starts at a
+    // cell of the sheet.
+    checkCell(name_, "freeze panes", row, column);
     worksheet_freeze_panes(sheetOf(handle_), lxw_row_t(row), lxw_col_t(column));
 }
 
 void Sheet::setAutoFilter(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
     book_->handle();
+    checkRange(name_, "set an auto-filter", firstRow, firstColumn, lastRow, lastColumn);
     check(worksheet_autofilter(sheetOf(handle_), lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
                                lxw_col_t(lastColumn)),
           firstRow, firstColumn);
 }
 
 // Call it after the cells are written, as it sees only the widths noted so far. It replaces a
-// width set earlier for a column with content and leaves the others alone. minWidth must not
-// exceed maxWidth, as std::clamp requires.
+// width set earlier for a column with content and leaves the others alone. A minWidth above
+// maxWidth is refused before any width changes, even when there is no content to fit.
 void Sheet::fitColumnWidths(double minWidth, double maxWidth)
 {
+    // std::clamp is undefined when its lower limit exceeds its upper one.
+    if (minWidth > maxWidth)
+        refuse(name_, "fit column widths",
+               QStringLiteral("the minimum width %1 exceeds the maximum width %2").arg(minWidth).arg(maxWidth));
     // With the default limits, content of 12.1 characters gives 13 + 2 = 15, content of 3 gives 5
     // and is raised to 6, and content of 80 is cut to 60.
     for (int c = 0; c < int(contentWidths_.size()); ++c)
